The embedded file server always sends a file in full. A client that wants one part of a file, such as a PDF viewer fetching a few pages or a download being resumed, gets a 200 with every byte, and the answer offers nothing to tell whether the file has changed since the first request. A GET for one byte range of a file or an index page should get just those bytes, or 416 when the range lies outside the file. File answers should announce range support and carry an ETag that If-Range can check. Requests without a range keep their status and body.

Content builds the answer for both kinds of file that Serve can return: a folder's index page and a plain file. It receives only the name and the data, sets Content-Type, copies the whole data into the body and leaves the status at its default of 200. The request never reaches it, so a Range header cannot have any effect. For a large embedded file, a client that needs a small part must take all of it again.

HTTP allows a server to ignore Range, so today's answer is legal, only wasteful. The file is already in memory as a string_view, which makes taking a part of it trivial. The work lies in reading the header correctly and in choosing the right answer when the range is malformed, too long or outside the file.

The natural place for the decision is Content, because both call sites in Serve end there. I pass the request as its first argument and change the two calls to match. Redirects, folder listings and the 404 do not go through Content, so they keep their answers even when a Range header is present. That is right for them: a byte range of a redirect means nothing, and a listing is generated rather than stored.

I separate the choice of range from the building of the response. ChooseRange returns one of three outcomes: the whole file, a part given by its first byte and length, or a range outside the file. An optional range would not be enough, because "ignore this header" and "refuse this range" lead to different statuses. With a small enum, Content handles each outcome explicitly, and the arithmetic stays in one function.

Three forms of a single range have to work. "bytes=2-5" names both ends, and both are inclusive. "bytes=4-" runs from byte 4 to the end. "bytes=-3" means the last three bytes, not a range that starts at zero. A last position past the end is valid and gets clamped to the final byte, and a suffix longer than the file means the entire file. The latter is still answered with 206, since the client did ask for a range.

Take a file whose content is "0123456789". Under the present lines, a GET with "Range: bytes=2-5" yields status 200 and all ten characters. Under the new lines it yields 206, the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the body is "789" and the header reads "bytes 7-9/10".

For the same file, "bytes=10-" starts one past the last byte, so nothing can be sent. That becomes a 416 with "Content-Range: bytes */10", which tells the client the real length. "bytes=-0" asks for the last zero bytes and gets the same refusal. I build the answer with TextResponse, in the same way that Serve builds its 404, so the two error answers look alike.

A header that does not parse is ignored, and the file goes out whole with 200. This covers an unknown unit, a missing dash, letters where digits belong, and "bytes=5-2", where the end precedes the start. It also covers several ranges in one header: the text after the first dash then contains a comma, so it is not a number. Supporting several ranges would need a multipart body with a boundary, which is a lot of machinery for little gain, and a full answer is a permitted reply.

Numbers need some care. std::from_chars on a size_t accepts neither signs nor leading spaces, which suits this grammar. It also reports overflow separately from bad input. A position such as 99999999999999999999 is well formed but does not fit in 64 bits, so I map it to the largest size_t. As a last position it is then clamped like any other value past the end, and as a first position it gives 416. Treating overflow as a syntax error would give a different answer only because the number is long.

Two cases keep the full answer on purpose. Range is defined for GET, so any other method ignores it; the handler receives the method as sent, in upper case, and a plain comparison is enough. An empty file has no byte that a Content-Range could name, and some clients put a Range header on every request. A 200 with an empty body serves them better than a 416.

Resuming raises one more question: the embedded files change when the program is rebuilt, so a client could join the first half of an old file to the second half of a new one. If-Range exists for this, but it needs a validator, and the response has none today. I therefore add an ETag made from the content: a 64-bit FNV-1a hash followed by the length. When If-Range is present and does not equal this tag exactly, the whole file is sent. A weak tag or a date never equals it, so those cases fall on the safe side. A modification time would be the other usual validator, but EmbeddedFile carries only a path and its data.

The tag is computed for each file answer, which costs one pass over the data. For a full answer the body copy is already linear in the same size, so I accept that cost. Storing tags in the tree would need a new member in FileTree, whose declaration lives in its header, and the benefit does not justify touching that. Answering If-None-Match with 304 would be a natural use of the tag later, but it is a separate behaviour and I leave it out.

Content-Type must still come from the complete data. ContentType falls back to the first bytes when the extension is unknown, so calling it on a slice from the middle of a file could label that part differently from the whole. I therefore set the type first and cut the data afterwards. I should also check that the layer that writes responses passes 206 and 416 through with a Content-Length taken from the body; it probably does, since the status is a plain int.

Tests should pin the three range forms with exact body and Content-Range, the clamped end, 416 for a start at the file's length, and 200 for malformed and multiple ranges. They should cover an index page as well as a plain file, and a method other than GET. For If-Range, one test should send back the ETag from a first answer and expect 206, then send a different tag and expect 200 with the full body. A request without Range should keep its status, type and body, with ETag and Accept-Ranges as the only additions.

@@ -1,7 +1,8 @@
 /*
  * Serves a tree of embedded files over HTTP. FileServer cuts the tree down to one root folder and
  * keeps it behind a handler; for each request Serve normalises the path and answers with a file, a
- * folder's index page, a folder listing, a redirect to the canonical address or 404. Folders are
+ * folder's index page, a folder listing, a redirect to the canonical address or 404. A GET for a
+ * file or an index page may ask for one byte range and then gets just that part. Folders are
  * not stored: the tree is a sorted map of full paths, and a folder exists when some path begins
  * with its name and a slash. The map holds views, so the embedded bytes must outlive the tree and
  * its handler.
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace web {
@@ -49,6 +55,17 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a byte position or count: decimal digits and nothing else. A number too large for size_t
+// is still well formed; it becomes the largest value, which lies past the end of any file.
+std::optional<size_t> ParseBytePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
 }
 
 // Guesses a type from the first 512 bytes, for names whose extension says nothing. Markup is tried
@@ -151,6 +168,69 @@
   return out;
 }
 
+// A strong validator made from the content alone: its 64-bit FNV-1a hash and its length, in the
+// quotes that the ETag syntax asks for.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+enum class RangeKind {
+  kWhole,    // no usable range: send the full file
+  kPart,     // send `length` bytes from `first`
+  kOutside,  // well formed, but holds no byte of the file
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Decides which bytes of a file of `size` bytes with entity tag `tag` the request wants. A Range
+// header that is malformed or lists several ranges is ignored, as HTTP permits.
+RangeChoice ChooseRange(const Request& request, std::string_view tag, size_t size) {
+  const RangeChoice whole{};
+  // An empty file has no byte that Content-Range could name, so it is always sent whole.
+  if (request.method != "GET" || size == 0) return whole;
+  std::optional<std::string> header = request.Header("Range");
+  if (!header) return whole;
+  // The client holds a part of another version, or names it by a date or a weak tag: a further
+  // part might not fit, so it gets everything.
+  std::optional<std::string> condition = request.Header("If-Range");
+  if (condition && *condition != tag) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *header;
+  if (Lower(spec.substr(0, kUnit.size())) != kUnit) return whole;
+  spec.remove_prefix(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view before = spec.substr(0, dash);
+  // With several ranges this holds a comma and does not parse as a number.
+  std::string_view after = spec.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-3" means the last three bytes.
+    std::optional<size_t> count = ParseBytePosition(after);
+    if (!count) return whole;
+    if (*count == 0) return {RangeKind::kOutside, 0, 0};
+    size_t length = std::min(*count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  std::optional<size_t> first = ParseBytePosition(before);
+  std::optional<size_t> last =
+      after.empty() ? std::numeric_limits<size_t>::max() : ParseBytePosition(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {RangeKind::kOutside, 0, 0};
+  // Both ends are inclusive, and the last one may lie past the end of the file.
+  return {RangeKind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 Response Redirect(const Request& request, std::string location) {
   // Carries the query over: "/index.html?x=1" goes to "./?x=1".
   if (!request.query.empty()) location += "?" + request.query;
@@ -160,9 +240,26 @@
   return response;
 }
 
-Response Content(std::string_view name, std::string_view data) {
+Response Content(const Request& request, std::string_view name, std::string_view data) {
+  std::string tag = EntityTag(data);
+  RangeChoice range = ChooseRange(request, tag, data.size());
+  if (range.kind == RangeKind::kOutside) {
+    Response refusal = TextResponse(416, "416 range not satisfiable");
+    refusal.SetHeader("Content-Range", fmt::format("bytes */{}", data.size()));
+    return refusal;
+  }
   Response response;
+  // The type is taken from the whole file, so that every part of it gets the same one.
   response.SetHeader("Content-Type", ContentType(name, data));
+  response.SetHeader("Accept-Ranges", "bytes");
+  response.SetHeader("ETag", std::move(tag));
+  if (range.kind == RangeKind::kPart) {
+    response.status = 206;
+    response.SetHeader("Content-Range",
+                       fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1,
+                                   data.size()));
+    data = data.substr(range.first, range.length);
+  }
   response.body = std::string(data);
   return response;
 }
@@ -200,14 +297,14 @@
     // "/docs/". The root always passes, as its address is at least "/".
     if (!url.ends_with('/')) return Redirect(request, std::string(BaseName(url)) + "/");
     std::string index = name.empty() ? "index.html" : std::string(name) + "/index.html";
-    if (const std::string_view* data = tree.File(index)) return Content(index, *data);
+    if (const std::string_view* data = tree.File(index)) return Content(request, index, *data);
     return Listing(tree, name);
   }
   const std::string_view* data = tree.File(name);
   if (data == nullptr) return TextResponse(404, "404 page not found");
   // For "/a.txt/" the browser resolves "../a.txt" to "/a.txt".
   if (url.ends_with('/')) return Redirect(request, "../" + std::string(BaseName(url)));
-  return Content(name, *data);
+  return Content(request, name, *data);
 }
 
 }  // namespace
